The test that toggles an ordered field's sort direction works on a list holding a single item, so it cannot reveal a switch that disturbs a neighbouring item. Check that, in a list of two ordered fields, switching the first leaves the second ascending and keeps both rows in place.

switchOrderTogglesAndKeepsCheck ends by comparing liste.count() with 1, so the list it exercises holds one ordered item. That is enough to show that relabelling adds no item, but it says nothing about neighbours. If switchOrder() also relabelled another item, or if the new text made the list sort itself again, a list with one row would look exactly the same. A list of ordering fields is mostly useful with several entries, where both the direction of each entry and the sequence of the rows probably matter.

I prefer a separate test to a second item inside switchOrderTogglesAndKeepsCheck. That function is data-driven over the check state, which has no bearing on neighbours, and its final count of 1 would have to change. A function of its own, switchOrderLeavesOtherItemsAlone, also names the broken behaviour when it fails.

The presentations have to be chosen with care. I create "Visites" first and "Date de naissance" second, so the creation order is the reverse of the alphabetical order. After premier->switchOrder(), the first item should read "Visites - DESC" at row 0, and the second should still read "Date de naissance - ASC" at row 1. A list sorted by text would put "Date de naissance - ASC" at row 0 and fail the row checks. With today's single item, row 0 is the only possible answer, so the same fault passes. The second descriptor gets a fresh uuid, so the two items stand for two distinct fields.

The test should pin down the second item's getAsc(), its text and its icon, because these could drift apart: a stray repaint might change the picture while the flag stays true. For the switched item, the flag and the text are enough to prove that the switch took place. Both descriptors are declared before the list, so they outlive the items. Only the slot declaration has to accompany the new function, and the program itself needs no change.

@@ -87,6 +87,7 @@
     void orderedFieldDirection();
     void switchOrderTogglesAndKeepsCheck_data();
     void switchOrderTogglesAndKeepsCheck();
+    void switchOrderLeavesOtherItemsAlone();
     void orderedFieldTextIsNotTranslated();
     void orderedFieldCopy();
 
@@ -308,6 +309,26 @@
     QCOMPARE(liste.count(), 1);
 }
 
+void TstListWidgetItems::switchOrderLeavesOtherItemsAlone()
+{
+    // Created in reverse alphabetical order: a list sorted by text would exchange the rows.
+    const FieldDescriptor visites = champ(QStringLiteral("Visites"));
+    FieldDescriptor naissance = champ(QStringLiteral("Date de naissance"));
+    naissance.setUuid(QUuid::createUuid());
+    QListWidget liste;
+    auto *premier = new ListWidgetItemOrderedField(visites, &liste);
+    auto *second = new ListWidgetItemOrderedField(naissance, &liste);
+
+    premier->switchOrder();
+    QVERIFY(!premier->getAsc());
+    QCOMPARE(premier->text(), QStringLiteral("Visites - DESC"));
+    QVERIFY(second->getAsc());
+    QCOMPARE(second->text(), QStringLiteral("Date de naissance - ASC"));
+    QCOMPARE(image(second->icon()), image(QIcon(sIconeCroissant)));
+    QCOMPARE(liste.row(premier), 0);
+    QCOMPARE(liste.row(second), 1);
+}
+
 void TstListWidgetItems::orderedFieldTextIsNotTranslated()
 {
     TraducteurBavard traducteur;
